When the control program cannot start with the DMD device library it picks, the doctor's advice ignores the library under the other name in the same folder. A 64-bit program with a bad dmddevice64.dll may have a sound dmddevice.dll beside it, and a 32-bit program may have a sound dmddevice64.dll. The user is still told to fetch a plug-in, or to switch to a build that would fail too. In those cases the advice should say how to get the sound library loaded. Finding kinds, descriptions and the advice in other cases stay unchanged.

The control program picks its library by name and bitness. A 64-bit program tries dmddevice64.dll first and then dmddevice.dll, while any other program tries only dmddevice.dll. `addLibraryFinding` mirrors that and reports the first failure it meets: no file, unreadable headers, a bitness mismatch or missing entry points. Each failure carries a fix, and that fix is built only from the chosen file and from `wanted`, the name or names the program would accept. Nothing in the fix depends on the library under the other name, even when it sits in the same folder and would work.

Take a 32-bit program whose folder holds only a complete 64-bit dmddevice64.dll. Today the finding is `no-library`, and the fix is "put the plug-in (or your DMD driver) beside it as dmddevice.dll". That is workable, but it sends the user to look for a 32-bit library when a good 64-bit one is already there. The shorter way is to use the 64-bit build of the program, which looks for dmddevice64.dll first.

The bitness case is worse, because there the advice can be wrong. Suppose the two libraries were installed under swapped names: dmddevice64.dll is 32-bit and dmddevice.dll is 64-bit, and the program is 64-bit. The present fix tells the user to use the 32-bit build, since that matches the library that was inspected. However, the 32-bit build never looks for dmddevice64.dll. It loads dmddevice.dll, which is 64-bit, so the user only exchanges one mismatch for another.

I therefore look at the other name once the normal choice has failed. For a 64-bit program the spare is dmddevice.dll, and for a 32-bit program it is dmddevice64.dll. The spare counts only if it passes the same three conditions the finding itself applies: readable headers, matching bitness and no lacked entry from `kControlEntries`. I put these conditions in a small predicate, `suits`, which takes the bitness of the build as a parameter, because the spare may suit a different build from the registered one.

That leaves two kinds of advice. If the program is 64-bit and the spare dmddevice.dll is also 64-bit, moving dmddevice64.dll away is enough, because the lookup then falls back to the plain name. Otherwise the spare may suit the opposite build: a 32-bit dmddevice.dll for a 64-bit program, or a 64-bit dmddevice64.dll for a 32-bit one. The advice is then to use that build in the program's place, and it gives the path of the library that build will load. With the swapped names above, the fix becomes "move dmddevice64.dll away: the program then loads", followed by the path of dmddevice.dll and "which suits it".

I considered adding a separate finding about the unused library, but I decided against it. The function promises exactly one finding per program, and a script that reads the report may rely on that. An unused library is also no problem in itself, and a healthy installation may well hold both files. Changing only the fix keeps the kinds, the descriptions and the number of findings as they are. I also replace the usual fix instead of appending to it, because with swapped names the usual sentence is the misleading one.

A 64-bit program without dmddevice64.dll needs care, because its lookup has already fallen back to dmddevice.dll. The spare would then be the very file that has just failed, so comparing it with the chosen path rules it out. If a 64-bit program finds neither file, there is no spare and the usual `no-library` fix stays. I also return early when the program's bitness is neither 32-bit nor 64-bit. In that case the doctor cannot tell which name the program really tries, so any advice about the other one would be a guess.

The new advice never recommends a library that fails the checks. If the spare is unreadable, lacks one of the four entries or has an unsuitable bitness, `spareLibraryFix` gives `nullopt` and the caller keeps the usual text through `value_or`. The spare is inspected only after a failure, so a program that loads a sound library causes no additional call to `inspect`. A small lambda in `addLibraryFinding` holds the arguments, so each of the four failure branches just wraps its existing sentence.

Two comments need to follow the behaviour. The one above `addLibraryFinding` should say that a sound library under the other name changes the fix. The one at the bitness check describes the fix as naming the build that matches the loaded library, and that becomes only the usual case. The introduction at the top should also mention the second look. No signature used by other code changes: the doctor command still passes the registered programs and the inspector to `checkControlProgram`.

Tests should pin the 32-bit program with only a sound dmddevice64.dll, the swapped names, and a 64-bit program with an unreadable dmddevice64.dll beside a sound 32-bit dmddevice.dll. The last should advise the 32-bit build and give the path of dmddevice.dll. Counterexamples matter just as much: a spare that lacks `Render_RGB24`, a 64-bit program with only a bad dmddevice.dll, and a program of unknown bitness should all keep the usual fix. Each case should also check that there is still a single library finding of the same kind.

@@ -1,7 +1,8 @@
 // The control program loads its DMD device library from its own folder at
 // start: the x64 build dmddevice64.dll, else dmddevice.dll; the x86 build
 // dmddevice.dll (control/program/win32/start_up.cpp). The doctor follows
-// the same choice from the program's bitness.
+// the same choice from the program's bitness. When that choice fails, it also
+// looks at the library under the other name, which may be a sound one.
 #include "tools/zelkdmd/doctor_checks.h"
 
 namespace zelk::tools {
@@ -18,10 +19,37 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Whether a control program of the given bitness can start with the library: the conditions
+// addLibraryFinding checks one by one, all met.
+bool suits(const LibraryInfo& info, Bitness program) {
+    return info.unreadable.empty() && info.bitness == program && lackedEntries(info, kControlEntries).empty();
+}
+
+// The fix when the program's own choice fails but the folder holds a sound library under the other
+// name; nullopt when there is none. loaded is the file the program chose, if any.
+std::optional<std::string> spareLibraryFix(const std::string& folder, Bitness program,
+                                           const std::optional<std::string>& loaded, const Inspect& inspect) {
+    // Without the program's bitness nobody can say which name it leaves aside.
+    if (program != Bitness::bits32 && program != Bitness::bits64) return std::nullopt;
+    const bool is64 = program == Bitness::bits64;
+    const std::optional<std::string> spare = fileInFolder(folder, is64 ? "dmddevice.dll" : "dmddevice64.dll");
+    // A 64-bit program may have fallen back to the plain name already: that file is no spare.
+    if (!spare || spare == loaded) return std::nullopt;
+    const LibraryInfo info = inspect(*spare);
+    if (is64 && suits(info, Bitness::bits64)) {
+        return "move dmddevice64.dll away: the program then loads " + *spare + ", which suits it";
+    }
+    // The other build of the program looks for the spare's name first.
+    const Bitness build = is64 ? Bitness::bits32 : Bitness::bits64;
+    if (!suits(info, build)) return std::nullopt;
+    return std::string("use the ") + bitnessText(build) + " build of ZelkDMDControl.exe in its place: it loads " +
+           *spare + ", which suits that build";
+}
+
 // Mirrors the program's own lookup. For a 64-bit program it tries the 64-bit name first and falls
 // back to the plain name; for any other bitness it tries only the plain name. It adds exactly one
 // finding: the first failure among no file, unreadable headers, bitness mismatch and lacking
-// entries, or else an ok line.
+// entries, or else an ok line. A sound library under the other name changes a failure's fix only.
 void addLibraryFinding(DoctorSection& section, const LibraryInfo& program, const Inspect& inspect) {
     const std::string folder = folderOf(program.path);
     std::optional<std::string> library;
@@ -30,9 +58,13 @@
     // Used only in message text; it names whichever files the lookup above would accept.
     const std::string wanted =
         program.bitness == Bitness::bits64 ? "dmddevice64.dll or dmddevice.dll" : "dmddevice.dll";
+    // Called for failures only, so a sound choice never has the other library inspected.
+    const auto fixOr = [&](const std::string& usual) {
+        return spareLibraryFix(folder, program.bitness, library, inspect).value_or(usual);
+    };
     if (!library) {
         return section.problem("no-library", "finds no " + wanted + " beside it: it cannot start",
-                               "put the plug-in (or your DMD driver) beside it as " + wanted);
+                               fixOr("put the plug-in (or your DMD driver) beside it as " + wanted));
     }
     // The library is inspected only once it is found, so the remaining checks all describe the
     // file the program would actually load.
@@ -40,20 +72,21 @@
     const std::string head = "loads " + *library + ": ";
     if (!info.unreadable.empty()) {
         return section.problem("library-unreadable", head + "no Windows library (" + info.unreadable + ")",
-                               "put the plug-in beside it as " + wanted);
+                               fixOr("put the plug-in beside it as " + wanted));
     }
     const std::string what = identityText(info) + ", " + bitnessText(info.bitness);
-    // Any bitness other than the program's is a mismatch. The fix names the program build matching
-    // the library, so the program is swapped rather than the library.
+    // Any bitness other than the program's is a mismatch. The usual fix names the program build
+    // matching the library, so the program is swapped rather than the library.
     if (info.bitness != program.bitness) {
-        return section.problem("library-bitness", head + what + ", but the program is " + bitnessText(program.bitness),
-                               std::string("use the ") + bitnessText(info.bitness) + " build of ZelkDMDControl.exe");
+        return section.problem(
+            "library-bitness", head + what + ", but the program is " + bitnessText(program.bitness),
+            fixOr(std::string("use the ") + bitnessText(info.bitness) + " build of ZelkDMDControl.exe"));
     }
     // Only the four entries in kControlEntries are required here, not the full entry table.
     const std::string lacked = lackedEntries(info, kControlEntries);
     if (!lacked.empty()) {
         return section.problem("library-entry-points", head + what + ", lacks " + lacked + ": the program refuses it",
-                               "put the plug-in beside it as " + wanted);
+                               fixOr("put the plug-in beside it as " + wanted));
     }
     section.ok("library", head + what);
 }
